The function that runs `orvik about` does everything in one body: it loads the control, places it on the design form, watches for the dialog, waits for the box, saves the snapshot and keeps the form open. The `orvik about: ` prefix is spelled out in three separate print calls. When the control offers no About box, the function returns with the dialog observer still installed, and that observer refers to local variables. Separate the preparation and the showing of the box from the command's flow, write the prefix once, and always take the observer away again. Messages, exit statuses and waiting times must stay the same.

`RunAbout` mixes two kinds of work. One is the command's own flow: open the screen if asked, hook the form, and choose an exit status. The other is the mechanics of getting a control onto a form and driving its About box to completion. Each of the failures in the second kind is turned into `Fail(..., 1)` on the spot, so a reader has to go through the mechanics to find the flow.

The state shows the same tangle. `shown` and `snapshot` are declared well before the popup is requested, and the screen hooks sit between the observer that writes these two variables and the `RunUntil` that depends on them. Nothing in the hooks uses either variable. The observer, the popup request, the wait and the snapshot check form one operation, and they belong together.

That distance also hides a real flaw. The observer is installed with a lambda that captures by reference, and it is cleared only after `RunUntil`. If `ShowPropertyPopup("(About)")` gives 0, the function returns before it reaches that call. The platform then keeps a callback whose `shown` and `snapshot` no longer exist. Nothing goes wrong unless another dialog is shown later in the same process, and a command that exits probably never does that, but the cleanup should not depend on which result came back.

I split the mechanics into two functions that return `Result`, because the calls they wrap to load the model, place the control and save the picture already report failure that way. `PlaceOnDesignForm` loads the model, creates the form and places the control. `ShowAboutBox` installs the observer, asks for the popup, waits, clears the observer and then reports. Both hand back a reason in words, and `RunAbout` alone turns a reason into status 1. Letting the helpers call `Fail` and return an `int` would be shorter to write, but `PlaceOnDesignForm` also has to give back a control, and the status would then be decided in several functions.

The host stays a local of `RunAbout` and is passed in by reference. It owns the form, and the form owns the control, so both must outlive the placing function and last through the keep-open wait. For the same reason I don't return a form and a control as a pair. `Control` already has `Owner()`, so `RunAbout` gets the form from the control, and the existing hooks on `form.Window()` need no change.

Inside `ShowAboutBox` the observer still has to be installed before the popup is requested. The present comment says the popup opens the box from a posted message, so installing it afterwards would probably work too, but that would rest on how the control behaves. Instead I keep the popup's answer in `offered`, run the loop only when it is true, and clear the observer before looking at any result. The three failure checks then follow in the present order: no box offered, box not opened, snapshot not written.

The time limit is the one thing the box operation needs from the screen. Passing the whole `WindowScreen` just to ask `IsOpen()` would tie the two together for no gain, so I pass the limit as `platform::Micros`. `RunAbout` still chooses -1 when the screen is open, which `RunUntil` takes as no limit, and five seconds otherwise. The choice is now made before the popup is requested, where today it is made after. That gives the same value, because `IsOpen()` only says whether a screen object exists, and losing the display is reported separately by `Lost()`.

For the prefix I add a small `Say` that prints one line under the subcommand's name. `Fail` uses it and returns the status. The notice that the display went away and the hint about F1 are not failures, so they call `Say` directly. Making them go through `Fail` and ignoring its result would misstate what they are.

Take a library whose control answers the `(About)` popup request with 0. Under the present lines the program prints `orvik about: the control offers no About box` and returns 1 with the observer still set. Under the new lines `offered` is false, the `&&` skips `RunUntil`, the observer is set to `nullptr`, and the same line and the same status 1 follow. The five seconds are not spent waiting in either case.

Take also a `--snapshot` path of `/missing/box.png`, where the directory does not exist. The first dialog makes `shown` 1, `SaveWindowPng` fails, and its reason is kept in `snapshot` while the box runs on until it is closed. Today the output is `orvik about: cannot write /missing/box.png: ` followed by that reason, with status 1. The new function builds the same text from `snapshotPath` and `snapshot.Error()`, and `RunAbout` prints it through `Fail`. A later dialog still does not overwrite the picture, because the `shown == 1` test moves along unchanged.

An order that changes is that the screen hooks are now registered before the observer instead of after it. Both steps only store handlers, and the loop does not run between them, so no event can fall into the gap. The hooks are still in place before the popup is requested, which matters for a user who closes the form while the box is open. The `closed` flag stays in `RunAbout`, since both the close hook and the keep-open wait use it.

Existing tests of the command's output and status should hold as they are. Worth pinning down are the two cases above, with their exact messages, and a plain run without a display that ends with 0. The cleared observer is harder to check from the command line. A test inside the process could run the command against a control without an About box, then open another dialog and confirm that the platform no longer calls the old callback.

@@ -31,9 +31,49 @@
   std::string library;
 };
 
+// One line on standard error, under the subcommand's name.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "orvik about: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int status) {
-  std::fprintf(stderr, "orvik about: %s\n", message.c_str());
+  Say(message);
   return status;
+}
+
+// Loads the control as the design environment does and places it on a new
+// form of the host; the form is the control's Owner().
+Result<vbhost::Control*> PlaceOnDesignForm(vbhost::Host& host, const std::string& library) {
+  const Result<cli::OrvikModel> loaded = cli::LoadOrvikModel(host, library, /*runTime=*/false);
+  if (!loaded) return Failure{loaded.Error()};
+  vbhost::Form& form = host.CreateForm("Form1", 220, 80);
+  SetWindowText(form.Window(), "Orvik - design");
+  const Result<vbhost::Control*> placed = form.PlaceControl(*loaded->model, 10, 10, 200, 60);
+  if (!placed) return Failure{"cannot place the control: " + placed.Error()};
+  return *placed;
+}
+
+// Opens the box through the (About) property's popup and waits until it is
+// closed again, for at most `limit` (< 0: no limit). The box is saved as a
+// PNG at snapshotPath unless that is empty.
+Result<void> ShowAboutBox(vbhost::Control& control, const std::string& snapshotPath, platform::Micros limit) {
+  int shown = 0;
+  Result<void> snapshot;
+  platform::SetDialogObserver([&](HWND dialog) {
+    ++shown;
+    if (!snapshotPath.empty() && shown == 1) snapshot = platform::SaveWindowPng(dialog, snapshotPath);
+  });
+  const bool offered = control.ShowPropertyPopup("(About)") != 0;
+  // The popup opens the box from a posted message; it is done once it has
+  // been shown and closed again.
+  const bool ran = offered && platform::EventLoop::Current().RunUntil(
+                                  [&] { return shown > 0 && platform::ActiveDialog() == 0; }, limit);
+  // The observer refers to this function's variables: it goes in every case.
+  platform::SetDialogObserver(nullptr);
+  if (!offered) return Failure{"the control offers no About box"};
+  if (!ran) return Failure{"the About box did not open"};
+  if (!snapshot) return Failure{"cannot write " + snapshotPath + ": " + snapshot.Error()};
+  return {};
 }
 
 int RunAbout(const AboutOptions& o) {
@@ -47,21 +87,11 @@
   platform::SetMessageBoxMode(platform::MessageBoxMode::NonInteractive);
 
   vbhost::Host host;
-  const Result<cli::OrvikModel> loaded = cli::LoadOrvikModel(host, o.library, /*runTime=*/false);
-  if (!loaded) return Fail(loaded.Error(), 1);
-  const vbhost::ModelInfo* model = loaded->model;
-  vbhost::Form& form = host.CreateForm("Form1", 220, 80);
-  SetWindowText(form.Window(), "Orvik - design");
-  const Result<vbhost::Control*> placed = form.PlaceControl(*model, 10, 10, 200, 60);
-  if (!placed) return Fail("cannot place the control: " + placed.Error(), 1);
+  const Result<vbhost::Control*> placed = PlaceOnDesignForm(host, o.library);
+  if (!placed) return Fail(placed.Error(), 1);
   vbhost::Control* control = *placed;
+  vbhost::Form& form = control->Owner();
 
-  int shown = 0;
-  Result<void> snapshot;
-  platform::SetDialogObserver([&](HWND dialog) {
-    ++shown;
-    if (!o.snapshot.empty() && shown == 1) snapshot = platform::SaveWindowPng(dialog, o.snapshot);
-  });
   bool closed = false;
   if (screen.IsOpen()) {
     screen.OnClose(form.Window(), [&] { closed = true; });
@@ -70,19 +100,14 @@
     screen.OnKey(form.Window(), [control](WPARAM key) {
       if (key == VK_F1) control->RequestHelp(VBHELP_CONTROL, 0);
     });
-    screen.OnLost([] { std::fprintf(stderr, "orvik about: the display went away\n"); });
+    screen.OnLost([] { Say("the display went away"); });
   }
 
-  if (control->ShowPropertyPopup("(About)") == 0) return Fail("the control offers no About box", 1);
-  // The popup opens the box from a posted message; it is done once it has
-  // been shown and closed again.
-  const bool ran = loop.RunUntil([&] { return shown > 0 && platform::ActiveDialog() == 0; },
-                                 screen.IsOpen() ? -1 : 5 * platform::kSecond);
-  platform::SetDialogObserver(nullptr);
-  if (!ran) return Fail("the About box did not open", 1);
-  if (!snapshot) return Fail("cannot write " + o.snapshot + ": " + snapshot.Error(), 1);
+  // On a screen the user takes as long as they like to answer the box.
+  const platform::Micros limit = screen.IsOpen() ? -1 : 5 * platform::kSecond;
+  if (const Result<void> box = ShowAboutBox(*control, o.snapshot, limit); !box) return Fail(box.Error(), 1);
   if (o.keepOpen && screen.IsOpen() && !screen.Lost()) {
-    std::fprintf(stderr, "orvik about: F1 on the form shows the control's help; close the window to quit\n");
+    Say("F1 on the form shows the control's help; close the window to quit");
     loop.RunUntil([&] { return closed || screen.Lost(); });
   }
   return 0;
